In the session packet tests, much of what a case sets up is hidden. The refused uploads choose their setup by comparing row names, so renaming a row changes what it tests. The project status table uses protocol 0 to mean "synchronising". Tests that need their own project swap it in and out by hand, and a failed assertion skips the way back. Make each case's setup explicit and always undone. The refused uploads should also prove that the unspoiled upload is accepted, that nothing is stored and that the connection still answers. Cover project requests during synchronisation for protocol 1 and for a wrong identifier.

The refused uploads are driven by a table of name, status and log text, but the table does not hold what makes each upload fail. The loop copies `c.name` into a `std::string` and compares it with literals to choose the path, the synchronising flag, the disabled main window, the missing pathway, the packet's name and identifier, and the truncation. The comment above `Refusal` admits this: a renamed row turns into an ordinary upload.

The row "store failed" shows the cost. Its name selects `missing/survey.orp` as the project path, and the expected status is 4. If someone renames it to "missing folder", the comparison is false, the path becomes `survey.orp`, and the upload has nothing wrong with it. The desktop then answers status 0 with a GUID, and the test fails with a payload mismatch that points at the server instead of the renamed row.

I want each row to carry its own setup. A plain struct, `UploadSetup`, describes an upload with nothing wrong through its default values, and each row has a small function that changes what it needs. With that, "store failed" sets `file` to `missing/survey.orp` itself, and its name serves only `SCOPED_TRACE`. Renaming the row then has no effect on the path or on the expected status 4.

Putting all the setup members directly into the table row is the obvious alternative. It would give every row seven more values, most of them equal to the default, and the one that matters would be hard to spot. Designated initializers would solve that, but they need C++20 and I have not confirmed which standard the tests build with. Lambdas without captures convert to function pointers in C++11 and later, so they are the safer choice.

Once the defaults claim to describe an acceptable upload, the test should prove it. Otherwise a mistake in the shared setup could make several rows fail for a common reason that happens to give the right status. I therefore add a row that expects status 0, the session's GUID and the line "Received and processed session". It uses `whole.orp` both as the file and as the name in the packet, so its stored session lands in a different database from the refused rows, and the order of the rows does not matter.

The test's name promises that the connection is kept, but the loop checks only `IsAuthenticated()`. That is a state flag, not evidence that the next request is served. Sending packet 0 after the answer and expecting packet 1 is stronger, and the other session tests probably already use that exchange as an end marker. Since the 1 must be the very next frame, this also shows that the upload gets one answer and no second one.

A refusal should also leave nothing in the database, and the loop does not look there today. I add a check on `Stored()`. For the accepted row it must be 1. For the refused rows I accept any value up to 0, because the helper returns -1 when the project has no database. The missing folder probably gives that value, while the other refused projects should report an empty database with 0.

The second problem is how a test gets a project of its own. Four loops create `fresh`, set its path and identifier, and handle the fixture's `project` and `link.open` by hand. Three of them swap once at the start and once at the end. The refused uploads instead swap twice around the call to `Upload` and point the link at `fresh` separately. After a swap `fresh` holds the fixture's own project, so the variable's name misleads for the rest of the loop body.

The manual way back also runs only when the pass reaches its end. In the test of the data-window outputs, `services` is a local declared before the loop. If an ASSERT fails after the swap, the function returns with the pass's project still in the fixture, so that project outlives `services`, which its outputs were created through. The test of the failing output has the same problem with `prompts`. A failed assertion could then be followed by a confusing second failure during teardown.

A scope object in the fixture fits this well. `OwnProject` creates the project, gives it a path in the test folder and the usual identifier, swaps it in and points the link at it. Its destructor does the same swap again and points the link back before its member releases the short-lived project, so the link never refers to a destroyed one. Leaving through a failed ASSERT runs the same destructor as a normal pass.

The order of declarations still matters. `OwnProject` must come after `services` and `prompts`, so that the project dies first, and before the `Loopback`, so that the connection closes while its project is still open. In every loop I put it where `fresh` stands now, which gives exactly that order. In two of the tests it can also take its file name from the same `name` that goes into the packet, so the two spellings cannot drift apart.

The project status table has a smaller version of the hidden setup. `protocol` 0 means protocol 2 with the project synchronising, so the combination of protocol 1 and a synchronising project cannot be written down. With a separate `synchronising` column, `protocol` holds only 1 or 2. The existing rows translate directly: "synchronising" becomes type 11, protocol 2, `TRUE`, still expecting status 4.

With the new column I add two more cases for packet 13, which a cable synchronisation does not hold back. A protocol 1 handheld that asks for the project during a synchronisation logs in with `kModes[0]` and should get the echoed head with status 1, just as it does when nothing is synchronising. A request with `kId + 1` during a synchronisation should get status 3, because no open project matches. If someone later adds a lock check to project requests, a 4 in either row would show it. I leave out the matching rows for packet 11, since the order of its checks would have to be confirmed first.

Nothing here touches the program, and the statuses, log texts and payloads expected today stay as strict as they are. The points to verify are that the refused rows can reopen the same `survey.orp` database one after another, which should hold because each project is released before the next is created, and that packet 0 is answered even while the main window counts as disabled. Both follow from how the link is built, as far as I can tell, but a run of the whole wireless suite has to confirm them.

@@ -198,10 +198,37 @@
         SetProjectHost(nullptr);
         SetSystemRandomForTest(nullptr);
     }
+    // Puts a new project with the given file in the test folder in the place of the fixture's for
+    // as long as it lives, and opens it on the link. The way back is in the destructor, so a pass
+    // that a failed ASSERT cuts short undoes it too. Declare it after the services and prompts its
+    // project may use, so that they outlive the project, and before the Loopback that reaches it.
+    class OwnProject {
+    public:
+        OwnProject(SessionPacketTest& test, const QString& file) : m_test(test) {
+            m_other->SetPathName(test.dir.filePath(file));
+            m_other->SetProjectId(kId);
+            Swap();
+        }
+        // The link points at the fixture's own project again before m_other releases the
+        // short-lived one.
+        ~OwnProject() { Swap(); }
+        OwnProject(const OwnProject&) = delete;
+        OwnProject& operator=(const OwnProject&) = delete;
+
+    private:
+        void Swap() {
+            std::swap(m_test.project, m_other);
+            m_test.link.open = m_test.project.get();
+        }
+        SessionPacketTest& m_test;
+        // The project that is not in the fixture: the new one until the constructor has swapped
+        // it in, and the fixture's own from then on.
+        ProjectPtr m_other{new CQuartoProject()};
+    };
     // An upload of a new session of the project; its GUID in *guid.
     Bytes Upload(const std::u16string& name, uint32_t id, GUID* guid) {
-        // The session is created in the fixture's current project. A test that works on another
-        // project has to swap it into the fixture before calling this.
+        // The session is created in the fixture's current project, which is that of the test's
+        // OwnProject while there is one.
         auto* s = new CSession(project.get(), TRUE);
         s->SetUnitId(QStringLiteral("Unit1"));
         *guid = s->GetGuid();
@@ -267,65 +294,86 @@
     }
 }
 
-// One refused upload. The name is more than a label: the test compares it to decide what to set
-// up, so renaming a row without changing those comparisons turns it into an ordinary upload.
-struct Refusal {
+// One upload and the state of the desktop it meets. The defaults describe an upload that is taken:
+// the project can be stored, is open and free, the packet names it rightly and is whole.
+struct UploadSetup {
+    QString file = QStringLiteral("survey.orp");  // the open project's, in the test folder
+    std::u16string asked = u"survey.orp";         // the project name in the packet
+    uint32_t id = kId;                            // the project identifier in the packet
+    BOOL synchronising = FALSE;                   // a cable synchronisation of the project runs
+    BOOL modalDialog = FALSE;                     // the main window is disabled
+    bool pathway = true;                          // the program builds a data pathway
+    size_t cut = 0;                               // bytes missing at the packet's end
+};
+
+// One upload and its expected answer. The name is only a label; what the row tests is what its
+// function changes in the defaults above.
+struct UploadCase {
     const char* name;
     uint16_t status;
     const char* logged;
+    void (*arrange)(UploadSetup&);
 };
 
 TEST_F(SessionPacketTest, RefusedUploadsAnswerAStatusAndKeepTheConnection) {
-    const Refusal cases[] = {
-        {"other id", 3, "is not open"},
-        {"unknown name", 3, "is not open"},
-        {"synchronising", 4, "is locked"},
-        {"modal dialog", 4, "is locked"},
-        {"no pathway", 4, "is locked"},
-        {"corrupted record", 5, "corrupted session"},
-        {"store failed", 4, "could not be stored"},
-    };
-    for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string name = c.name;
-        ProjectPtr fresh{new CQuartoProject()};
+    const UploadCase cases[] = {
+        {"other id", 3, "is not open", [](UploadSetup& u) { u.id = kId + 1; }},
+        {"unknown name", 3, "is not open", [](UploadSetup& u) { u.asked = u"other.orp"; }},
+        {"synchronising", 4, "is locked", [](UploadSetup& u) { u.synchronising = TRUE; }},
+        {"modal dialog", 4, "is locked", [](UploadSetup& u) { u.modalDialog = TRUE; }},
+        {"no pathway", 4, "is locked", [](UploadSetup& u) { u.pathway = false; }},
+        // Cutting 10 bytes off the end leaves the head intact, so the project is found and the
+        // failure comes while the session record is read: status 5 and not 3.
+        {"corrupted record", 5, "corrupted session", [](UploadSetup& u) { u.cut = 10; }},
         // A folder that does not exist leaves the project without a place for its database, so the
         // upload passes the earlier checks and fails at the store, with 4.
-        fresh->SetPathName(name == "store failed" ? dir.filePath("missing/survey.orp")
-                                                  : dir.filePath("survey.orp"));
-        fresh->SetProjectId(kId);
-        fresh->SetSynchronising(name == "synchronising");
-        link.open = fresh.get();
-        link.disabled = name == "modal dialog";
-        host.build = name != "no pathway";
+        {"store failed", 4, "could not be stored",
+         [](UploadSetup& u) { u.file = QStringLiteral("missing/survey.orp"); }},
+        // The control: with nothing wrong the same steps end in a stored session, so the refusals
+        // above come from what their rows change. Its own file keeps that session out of the
+        // database the other rows look into.
+        {"nothing wrong", 0, "Received and processed session",
+         [](UploadSetup& u) {
+             u.file = QStringLiteral("whole.orp");
+             u.asked = u"whole.orp";
+         }},
+    };
+    for (const UploadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        UploadSetup setup;
+        c.arrange(setup);
+        const OwnProject own(*this, setup.file);
+        project->SetSynchronising(setup.synchronising);
+        link.disabled = setup.modalDialog;
+        host.build = setup.pathway;
         link.log.clear();
         Loopback net(&link);
         LogIn(net, kModes[1]);
         ASSERT_FALSE(HasFatalFailure());
         GUID guid;
-        // Upload works on the fixture's project, so the fresh one is swapped in for this call and
-        // swapped back right after. The link's raw pointer is unaffected, because the swap moves
-        // ownership and not the objects.
-        std::swap(project, fresh);
-        Bytes up = Upload(name == "unknown name" ? u"other.orp" : u"survey.orp",
-                          name == "other id" ? kId + 1 : kId, &guid);
-        std::swap(project, fresh);
-        // Cutting 10 bytes off the end leaves the head intact, so the project is found and the
-        // failure comes while the session record is read: status 5 and not 3.
-        if (name == "corrupted record") up.resize(up.size() - 10);
+        Bytes up = Upload(setup.asked, setup.id, &guid);
+        up.resize(up.size() - setup.cut);
         net.Send(21, up);
         ASSERT_TRUE(net.Pump());
         peer::Frame f = net.Next();
         EXPECT_EQ(f.type, 22u);
-        EXPECT_EQ(f.payload, Answer22(name == "unknown name" ? u"other.orp" : u"survey.orp",
-                                      name == "other id" ? kId + 1 : kId, c.status, nullptr));
+        EXPECT_EQ(f.payload,
+                  Answer22(setup.asked, setup.id, c.status, c.status == 0 ? &guid : nullptr));
         // Two rows can share a status, as the locked project and the failed store share 4, so the
         // log line is what shows that the refusal came from the intended check.
         EXPECT_TRUE(link.Logged(QString::fromUtf8(c.logged))) << link.log.join('\n').toStdString();
         EXPECT_TRUE(net.client->IsAuthenticated());
-        // The fresh project dies at the end of this pass, so the link goes back to the fixture's
-        // project before that.
-        link.open = project.get();
+        // Packet 0 is answered with packet 1. As the very next frame it shows that the connection
+        // still serves the handheld and that the upload got one answer only.
+        net.Send(0, {});
+        ASSERT_TRUE(net.Pump());
+        EXPECT_EQ(net.Next().type, 1u);
+        // A refused session leaves no trace: the database is empty, or (-1) there is none.
+        if (c.status == 0) {
+            EXPECT_EQ(Stored(), 1);
+        } else {
+            EXPECT_LE(Stored(), 0);
+        }
     }
     link.disabled = FALSE;
     host.build = true;
@@ -408,10 +456,9 @@
         SCOPED_TRACE(errorsTo);
         CScriptedPrompts prompts;
         services.log.lines.clear();
-        ProjectPtr fresh{new CQuartoProject()};
-        fresh->SetPathName(dir.filePath(errorsTo ? "logged.orp" : "boxed.orp"));
-        fresh->SetProjectId(kId);
-        CDataPathway* pathway = CDataPathway::Of(fresh.get());
+        const std::u16string name = errorsTo ? u"logged.orp" : u"boxed.orp";
+        const OwnProject own(*this, QString::fromStdU16String(name));
+        CDataPathway* pathway = CDataPathway::Of(project.get());
         ASSERT_NE(pathway, nullptr);
         CDatabaseOutput* db = pathway->GetDatabaseOutput();
         // SQLite can create a missing database file but not the missing folders above it, so each
@@ -421,13 +468,10 @@
         db->m_table = QStringLiteral("Results");
         db->m_errorsTo = errorsTo;
         db->SetEnabled(TRUE);
-        std::swap(project, fresh);
-        link.open = project.get();
         link.log.clear();
         Loopback net(&link);
         LogIn(net, kModes[1]);
         ASSERT_FALSE(HasFatalFailure());
-        const std::u16string name = errorsTo ? u"logged.orp" : u"boxed.orp";
         constexpr int kUploads = 1000;
         for (int i = 0; i < kUploads; ++i) {
             GUID guid;
@@ -446,8 +490,6 @@
         EXPECT_LE(shown.size(), errorsTo ? 0 : 1) << shown.mid(0, 5).join('\n').toStdString();
         // Every failure after the first reaches the log, when there is one.
         EXPECT_GE(services.log.lines.size(), errorsTo ? kUploads : kUploads - 1);
-        std::swap(project, fresh);
-        link.open = project.get();
     }
 }
 
@@ -461,22 +503,18 @@
     CTakingServices services;
     for (const BOOL store : {TRUE, FALSE}) {
         SCOPED_TRACE(store ? "store on" : "store off");
-        ProjectPtr fresh{new CQuartoProject()};
-        fresh->SetPathName(dir.filePath(store ? "on.orp" : "off.orp"));
-        fresh->SetProjectId(kId);
-        CDataPathway* pathway = CDataPathway::Of(fresh.get());
+        const std::u16string name = store ? u"on.orp" : u"off.orp";
+        const OwnProject own(*this, QString::fromStdU16String(name));
+        CDataPathway* pathway = CDataPathway::Of(project.get());
         ASSERT_NE(pathway, nullptr);
         pathway->m_storeSessions = store;
         pathway->GetXmlOutput()->SetEnabled(TRUE);
         pathway->GetHtmlResultsOutput()->SetEnabled(TRUE);
-        std::swap(project, fresh);
-        link.open = project.get();
         services.log.clear();
         Loopback net(&link);
         LogIn(net, kModes[1]);
         ASSERT_FALSE(HasFatalFailure());
         GUID guid;
-        const std::u16string name = store ? u"on.orp" : u"off.orp";
         net.Send(21, Upload(name, kId, &guid));
         ASSERT_TRUE(net.Pump());
         // Status 0 with the GUID in both passes: being written by the XML output is enough for the
@@ -496,8 +534,6 @@
             store ? std::vector<std::string>{"xml one", "results all"}
                   : std::vector<std::string>{"xml one"};
         EXPECT_EQ(services.log, expected);
-        std::swap(project, fresh);
-        link.open = project.get();
     }
 }
 
@@ -591,7 +627,8 @@
 struct ProjectCase {
     const char* name;
     uint32_t type;
-    int protocol;  // 0: protocol 2 with the project synchronising
+    int protocol;
+    BOOL synchronising;  // a cable synchronisation of the project runs
     uint32_t id;
     uint32_t revision;
     uint16_t status;
@@ -606,22 +643,24 @@
     // older copy.
     const uint32_t rev = project->GetRevision();
     const ProjectCase cases[] = {
-        {"current", 11, 2, kId, rev, 0, nullptr},
-        {"changed", 11, 2, kId, rev + 1, 6, nullptr},
-        {"other id", 11, 2, kId + 1, rev, 3, "is not open"},
-        {"synchronising", 11, 0, kId, rev, 4, "is locked"},
-        {"request", 13, 2, kId, 0, 0, "Sending latest revision"},
-        {"request while synchronising", 13, 0, kId, 0, 0, "Sending latest revision"},
-        {"request other id", 13, 2, kId + 1, 0, 3, "is not open"},
-        {"request protocol 1", 13, 1, kId, 0, 1, "version of ORDL is too old"},
+        {"current", 11, 2, FALSE, kId, rev, 0, nullptr},
+        {"changed", 11, 2, FALSE, kId, rev + 1, 6, nullptr},
+        {"other id", 11, 2, FALSE, kId + 1, rev, 3, "is not open"},
+        {"synchronising", 11, 2, TRUE, kId, rev, 4, "is locked"},
+        {"request", 13, 2, FALSE, kId, 0, 0, "Sending latest revision"},
+        {"request while synchronising", 13, 2, TRUE, kId, 0, 0, "Sending latest revision"},
+        {"request other id", 13, 2, FALSE, kId + 1, 0, 3, "is not open"},
+        {"request protocol 1", 13, 1, FALSE, kId, 0, 1, "version of ORDL is too old"},
+        // The synchronisation does not replace the reason of a refused request by a 4 either.
+        {"request other id while synchronising", 13, 2, TRUE, kId + 1, 0, 3, "is not open"},
+        {"request protocol 1 while synchronising", 13, 1, TRUE, kId, 0, 1, "is too old"},
     };
     for (const ProjectCase& c : cases) {
         SCOPED_TRACE(c.name);
-        project->SetSynchronising(c.protocol == 0);
+        project->SetSynchronising(c.synchronising);
         link.log.clear();
         Loopback net(&link);
-        // Protocol 1 logs in with the first mode and the rest with the third. The pseudo-protocol
-        // 0 therefore logs in like 2 and differs only in the synchronising flag set above.
+        // Protocol 1 logs in with the first mode and protocol 2 with the third.
         LogIn(net, kModes[c.protocol == 1 ? 0 : 2]);
         ASSERT_FALSE(HasFatalFailure());
         Bytes ask = Head(u"Survey.ORP", c.id);
@@ -716,13 +755,9 @@
 TEST_F(SessionPacketTest, QueuedSessionsGoOneByOneToTheirUnitInEveryMode) {
     for (const Mode& m : kModes) {
         SCOPED_TRACE(m.name);
-        ProjectPtr fresh{new CQuartoProject()};
         // The position of the mode in the table gives each pass its own file, q0.orp, q1.orp and
         // so on, and with it a database without leftovers.
-        fresh->SetPathName(dir.filePath(QStringLiteral("q%1.orp").arg(&m - kModes)));
-        fresh->SetProjectId(kId);
-        std::swap(project, fresh);
-        link.open = project.get();
+        const OwnProject own(*this, QStringLiteral("q%1.orp").arg(&m - kModes));
         const QString file = project->GetName();
         const std::u16string name = file.toStdU16String();
         // Four sessions around the rule: marks 2 and 3 are sent and mark 1 is not, the unit must
@@ -767,8 +802,6 @@
         // Both acknowledged sessions are reported once each and in the order they were accepted.
         EXPECT_EQ(link.delivered, (std::vector<GUID>{a, c}));
         link.delivered.clear();
-        std::swap(project, fresh);
-        link.open = project.get();
     }
     link.encryption = FALSE;
 }
